Importing an SSH host whose alias is already the name of a stored record for a different server leaves two records with the same name. Records refer to their jump host by name, so an imported host may connect through the wrong server. An imported host should get a distinguishable name such as "gate (2)" in that case, and hosts imported along with it that go through it should use that name.

In `addChosen()`, a new record always takes its alias as its name, and nothing compares that alias with the names the store already holds. The check before a record is made only asks whether the same user, host name and port are stored or already picked. A different server that happens to be called the same passes it. The jump host field holds a record's name, so a duplicate name is more than a cosmetic problem: the new record's route becomes ambiguous.

Take a stored record named "gate" on port 22, and a configuration whose alias "gate" has the same user and host name but port 2222. The user picks "web", which goes through that alias. Today `nameOf` finds no record with port 2222 and returns "gate", so "web" is stored with jump host "gate" next to a second record named "gate". A lookup by name probably stops at the older one, on port 22. With the change, the new jump host is stored as "gate (2)" and "web" names "gate (2)". If "gate (2)" is in use as well, the number goes on to 3. When the store already reaches the alias's server under the name "Office", `nameOf` still returns "Office", and an alias that nobody uses is kept as it is.

Refusing such a host or skipping it would be simpler, but `addChosen()` only returns a count, so the user would not learn why a pick is missing. Renaming the stored record is worse, because it changes something the user named. Numbering the newcomer touches only what this call adds. I put the number in parentheses after a space because a suffix like "gate-2" is itself a likely alias.

The order of the picks matters. The walk puts a host before its jump host, so "web" is built before "gate" and needs the final name of a record that does not exist yet. Calling `nameOf` at each use no longer works either, since it now reserves the name it hands out, and a second call for the same host would return another number. I therefore settle one name per wanted row first and let both the record's own name and the jump host field read from that table. The walk adds every jump row it finds to `wanted`, so each of those rows has an entry. The names come from `ServerStore::names()`, and names given out during the call join them, so two imported hosts cannot end up with the same name.

A test should store a "gate" for another server, import a host that goes through the configured "gate", and check that two records are added, that the new one is "gate (2)" and that the importing host's jump host is "gate (2)". A second case with "gate (2)" already stored should give "gate (3)". The "Office" case and an import without any clash should keep their present names. The returned count does not change, since the decision about which hosts to add stays the same.

@@ -144,20 +144,33 @@
             at = jump.isEmpty() ? -1 : rowOfAlias.value(jump, -1);
         }
     }
+    // The names in use: those of the stored records and those given out below. Records name their
+    // jump host, so an added record must not share its name with another server's record.
+    QStringList taken = m_store->names();
     // The name each host has in the store: that of a record already reaching its server, or
-    // its alias.
-    const auto nameOf = [this](const QVariantMap &host) {
+    // its alias, numbered when that name is in use.
+    const auto nameOf = [this, &taken](const QVariantMap &host) {
         const QString user = host.value(kUser).toString();
         const QString hostName = host.value(kHostName).toString();
         const qint64 port = host.value(kPort).toLongLong();
         // If the store knows the server of alias "gate" as "Office", records going through it must
-        // name "Office". A host added in this same call is not in the store yet and gets its
-        // alias, the name it is stored under.
+        // name "Office".
         for (const SSHConfigPtr &record : m_store->records())
             if (record->username == user && record->host == hostName && record->port == port)
                 return record->name;
-        return host.value(kAlias).toString();
+        // If "gate" is the name of another server's record, this one becomes "gate (2)".
+        const QString alias = host.value(kAlias).toString();
+        QString name = alias;
+        for (int number = 2; taken.contains(name); ++number)
+            name = alias + QStringLiteral(" (%1)").arg(number);
+        taken.append(name);
+        return name;
     };
+    // Settled once for each row before any record is made: a host comes before its jump host in
+    // the list, and must already know the name that one is stored under.
+    QHash<int, QString> nameOfRow;
+    for (const int at : std::as_const(wanted))
+        nameOfRow.insert(at, nameOf(m_hosts.at(at).toMap()));
 
     QList<SSHConfigPtr> added;
     for (const int at : std::as_const(wanted)) {
@@ -176,9 +189,9 @@
         // Without an IdentityFile, ssh itself would offer the agent's keys.
         const QString keyFile = host.value(kIdentityFile).toString();
         added.append(std::make_shared<const SSHConfig>(
-            host.value(kAlias).toString(), hostName, user, QString(), port,
+            nameOfRow.value(at), hostName, user, QString(), port,
             keyFile.isEmpty() ? SSHConfig::Auth::Agent : SSHConfig::Auth::Key, keyFile, QString(),
-            jumpRow >= 0 ? nameOf(m_hosts.at(jumpRow).toMap()) : QString()));
+            jumpRow >= 0 ? nameOfRow.value(jumpRow) : QString()));
     }
     // Appended in one go after the loop, so the store's list stays the same while names are looked
     // up. The count includes jump hosts brought along and leaves out servers already stored: one
